A single step of the crash worker can exit with 0 without having done as it was told. A `<count>` or `<bytes>` that is not a number is taken as 0, trailing junk is dropped, and `read` prints a long value cut short. A step name without its arguments even starts the endless worker. A crash test built on such a step proves nothing.

A command line the worker cannot act on should end with exit code 2 before any write, with the reason and the usage on stderr. `read` should print the whole value, or fail with exit code 1 and print nothing when it is too large.

The comment at the top promises exit code 0 "when done as said", and a crash test can only rely on that promise. The present code breaks it in two ways. It converts numbers with functions that cannot report a bad text, and it reads values through a buffer of fixed size without checking whether the value fitted. In both cases the step carries on with something other than what was asked and reports success.

The `keys` step is the plainest case. Its loop bound is `std::atoi(args[1].c_str())`, so `keys k abc` has a bound of 0, writes no key and returns 0. `keys k 5x` writes five keys and also returns 0, and `keys k -3` writes none and returns 0. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. The bound is also converted again on every pass, which is harmless but shows that the text is never checked as a whole.

The `cut` step passes `std::atoll(args[0].c_str())` straight to `SetInPlaceCut`. With `12x` the write is cut after 12 bytes and passes for a good run. With `abc` it is cut after 0 bytes, which is a legitimate but quite different scenario. With `-1` the hook's own contract applies: -1 turns the cut off. The write may then complete in the held file, so the step changes the file although it tears nothing. That ends with exit code 1, but only after the file has been written.

`Main` has the most surprising case. Any command line of exactly two arguments goes to `Run`, whatever the second one is. So `crash_worker <folder> keys`, with the prefix and count forgotten, turns `keys` into run 0 through `std::strtoul` and starts the worker that saves until it is killed. A mistyped step should not become an endless writer on the folder. The cast to `unsigned` also matters: where `unsigned long` has 64 bits, run 4294967301 becomes run 5. Two different runs would then store the same texts, although each value is meant to name its run.

For the numbers I want one conversion that accepts the whole text or nothing. `std::from_chars` does that well: it skips no leading space, accepts no plus sign, reports overflow and says where it stopped. A small template, `ParseNumber`, returns an `std::optional` and requires the stop position to be the end of the text. It also refuses a leading minus sign. For `unsigned`, `std::from_chars` already refuses one, but for `int` and `int64_t` it would accept it, and testing the character also settles `-0` without comparing an unsigned value with zero.

I considered keeping the `std::strtol` family and checking the end pointer and `errno`. That needs three slightly different checks for three types, and `std::strtoul` accepts `-1` and wraps it round, so the sign would need its own test anyway. A template over the target type gives each argument the right upper limit without any further constant: `int` for the count, `int64_t` for the bytes because `SetInPlaceCut` takes that type, and `unsigned` for the run.

Zero has to stay valid for all three. `cut 0` is the case of a rewrite that stops before its first byte, which the hook explicitly supports with "from 0 up". `keys k 0` is an empty loop that really is done as said, and run 0 is an ordinary seed. Only texts that are not a plain decimal number in range are turned away, so a caller that passes ordinary numbers gets what it gets today.

The checks must come before any effect. In `keys` the count is parsed before `SetDurableWrites(false)`. In `cut` the bytes are parsed before the `Holder` is created, so a bad number neither opens the file on Windows nor switches the rename hook elsewhere. In `Main` the run is parsed before `Run` is called, so no `pid` line appears for a worker that never starts.

A refused command line keeps exit code 2, which the code already uses for an unknown step and for too few arguments. What is missing is the reason, so `Misuse` prints it with the usage. It goes to stderr and not through `Say`, because stdout carries the worker's report and whoever parses `begin` and `done` lines should not meet a foreign one. The existing silent `return 2` for a wrong step or too few arguments goes the same way. A file that cannot be held in `cut` is not a command line error, so that return stays as it is.

The `read` step has the other half of the problem. It calls `profile::Read` with a capacity of 4096 and prints `.text` without looking at `.count`. The engine follows `GetPrivateProfileStringA`, so a stored value of 5000 bytes comes back as its first 4095 bytes, and the step prints them and returns 0. Such values are realistic in this file format: the window accepts memos of up to 10000 UTF-16 units, and enciphering lengthens them further. A test comparing a long value before and after a crash would see a difference that is not there, or miss one beyond the cut.

Simply choosing a larger constant would only move the limit and keep the silence. `ReadWhole` therefore starts at 4096 as today and doubles the capacity as long as the buffer comes back full, up to 1 MiB. For the 5000-byte value the first read reports 4095, which is not safely below the capacity, and the second read at 8192 returns all 5000 bytes. Each attempt is a complete read of its own and nothing is pieced together, so a value that another process replaces between two attempts still comes out as one value.

The test for "full" needs some care. A cut value normally fills the capacity minus the terminating NUL, but values are code page 932 bytes, and a cut that avoids splitting a double-byte character could probably stop one byte earlier. So I accept a result only if `count + 2 < cap`. A value of 4093 bytes is accepted on the first read, while one of 4094 or 4095 bytes costs a second read and then prints in full. That extra read is a cheap price for not having to guess.

Beyond 1 MiB the step returns 1 and prints nothing, which is honest where a cut value would not be. A missing key still prints `(none)`, since that default is far shorter than the first buffer. `Say` itself needs no change, and short values are printed exactly as before.

A test should pin down that `keys k abc`, `keys k 5x` and `keys k -3` exit with 2 and leave the file as it was, and likewise `cut -1 key value`. It should check that `crash_worker <folder> keys` ends by itself with 2 and says nothing on stdout, and that `keys k 0` still exits with 0. For `read`, values of 4093, 4094, 4095 and 5000 bytes written with the `write` step should each come back whole. `<cstdlib>` is no longer needed once the three old conversions are gone, while `<charconv>`, `<cstdint>` and `<system_error>` are.

@@ -2,12 +2,16 @@
 // "begin <op>" and "done <op>" around each write. Single steps, exit code 0 when done as said: crash_worker <folder>
 // keys <prefix> <count> | cut <bytes> <key> <value> (in place into a held file, stopping after <bytes>) | write <key>
 // <value> | read <key> ("-" deletes)
+// <run>, <count> and <bytes> are plain decimal numbers from 0 up. A command line the worker cannot act on ends with
+// exit code 2 before any write; the reason goes to stderr, so that stdout holds nothing but the worker's report.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commonlist/common_store.h"
@@ -31,6 +35,35 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+constexpr const char* kUsage =
+    "usage: crash_worker <folder> <run>\n"
+    "       crash_worker <folder> keys <prefix> <count>\n"
+    "       crash_worker <folder> cut <bytes> <key> <value>\n"
+    "       crash_worker <folder> write <key> <value>\n"
+    "       crash_worker <folder> read <key>\n";
+
+// A command line the worker cannot act on; returns the exit code for it.
+int Misuse(const std::string& why) {
+  std::fputs(("crash_worker: " + why + "\n" + kUsage).c_str(), stderr);
+  return 2;
+}
+
+int NotANumber(const std::string& name, const std::string& text) {
+  return Misuse(name + " is not a usable number: \"" + text + "\"");
+}
+
+// The whole text as a decimal number from 0 up; nullopt when it is empty, has a sign or any other stray character, or
+// is too large for Number.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  if (text.starts_with('-')) return std::nullopt;
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 #ifdef _WIN32
@@ -61,6 +94,20 @@
   bool ok() const { return true; }
 };
 #endif
+
+constexpr uint32_t kFirstRead = 4096;
+constexpr uint32_t kLargestRead = 1u << 20;
+
+// The stored value, never cut short: a buffer that came back full is doubled and the value read again. "(none)" when
+// the key is absent, nullopt when the value does not fit the largest buffer.
+std::optional<std::string> ReadWhole(const std::string& key, const fs::path& file) {
+  for (uint32_t cap = kFirstRead; cap <= kLargestRead; cap *= 2) {
+    const profile::ReadResult read = profile::Read(kMemoSection, key, "(none)", cap, file);
+    // One byte to spare beside the NUL: a cut may stop short of a double-byte character that does not fit.
+    if (read.count + 2 < cap) return read.text;
+  }
+  return std::nullopt;
+}
 
 int Run(const fs::path& folder, unsigned run) {
   // First, so that a worker that ends before this line ran none of the program's code.
@@ -96,8 +143,10 @@
 int Step(const std::string& step, const fs::path& folder, const std::vector<std::string>& args) {
   const fs::path file = folder / kMemoFileName;
   if (step == "keys" && args.size() == 2) {
+    const std::optional<int> count = ParseNumber<int>(args[1]);
+    if (!count) return NotANumber("<count>", args[1]);
     profile::SetDurableWrites(false);  // the race is the point, not the disk
-    for (int i = 0; i < std::atoi(args[1].c_str()); ++i) {
+    for (int i = 0; i < *count; ++i) {
       const std::string key = args[0] + std::to_string(i);
       if (!profile::WriteString(kMemoSection, key.c_str(), ("v" + key).c_str(), file)) return 1;
     }
@@ -109,20 +158,29 @@
     const std::string& value = args[cut ? 2 : 1];
     std::optional<Holder> holder;
     if (cut) {
+      // Checked here because a negative number would turn the cut off and let the write finish.
+      const std::optional<int64_t> bytes = ParseNumber<int64_t>(args[0]);
+      if (!bytes) return NotANumber("<bytes>", args[0]);
       if (!holder.emplace(file).ok()) return 2;
-      profile::testing::SetInPlaceCut(std::atoll(args[0].c_str()));
+      profile::testing::SetInPlaceCut(*bytes);
     }
     const bool wrote = profile::WriteString(kMemoSection, key.c_str(), value == "-" ? nullptr : value.c_str(),
                                             file);
     return wrote != cut ? 0 : 1;  // the cut write is one that did not finish
   }
-  if (step != "read" || args.size() != 1) return 2;
-  return Say(profile::Read(kMemoSection, args[0], "(none)", 4096, file).text), 0;
+  if (step != "read" || args.size() != 1) return Misuse("no such step, or not its arguments: \"" + step + "\"");
+  const std::optional<std::string> value = ReadWhole(args[0], file);
+  if (!value) return 1;
+  return Say(*value), 0;
 }
 
 int Main(const std::vector<std::string>& args) {
-  if (args.size() == 2) return Run(args[0], static_cast<unsigned>(std::strtoul(args[1].c_str(), nullptr, 10)));
-  return args.size() < 3 ? 2 : Step(args[1], args[0], {args.begin() + 2, args.end()});
+  if (args.size() < 2) return Misuse("too few arguments");
+  if (args.size() > 2) return Step(args[1], args[0], {args.begin() + 2, args.end()});
+  // A step named without its arguments also comes here, and must not start the endless worker.
+  const std::optional<unsigned> run = ParseNumber<unsigned>(args[1]);
+  if (!run) return NotANumber("<run>", args[1]);
+  return Run(args[0], *run);
 }
 
 }  // namespace
